A data file that is one track or route on its own, with "name" and "points" at the top, loses its description and its property values, such as width, transparency or notes, when it is read. The same members are kept when the line stands in an "items" list. Please keep them for the single-line form too, and refuse a value of the wrong type there with the reader's reason, as already happens for an item.

LeeTexto has two branches. With "items", each element goes through Item, which sets the description and then walks kPropios to store the property values with SetValorPropio. A document that is a single line goes to Linea directly instead. Its branch takes only "name" from the root, activates the line and hands it to holder. The loop over kPropios sits inside Item, so the single-line branch never reaches it, and nothing there looks at "description" either. The values are dropped without any error.

Take a root with "name" set to "Ridge", "description" set to "Steep", "width" set to 6 and two points. Today the result is a track called "Ridge" with an empty description and no width of its own. With the new code the description is "Steep" and the width is stored with numero 6, together with the text that Numero gives for it, probably "6". If "width" is "wide" instead, the document loads today and the member is ignored. From now on Num rejects it, LeePropios returns false, and LeeTexto fails with the reader's error. That is stricter for such a document, but it matches what an item with the same member gets, and ignoring the value would hide the loss.

I move the loop out of Item into its own member, LeePropios, which takes the object and the element. Item and the single-line branch both call it, so a new row in kPropios serves both forms. Sending the root through Item would be shorter, but Item requires a "kind", which the single-line form does not have: there, the presence of "manoeuvres" decides between track and route. Putting the loop into Linea would also work for lines, but Item calls Linea for tracks and routes and would then read their values twice, while waypoints and folders would still need the loop in Item. The comment at the head of Linea says that Item adds the rest, so it now has to name LeeTexto as well.

Ownership needs some care. Today the raw pointer from Linea goes straight to holder. Now a step that can fail comes between the two, so I keep the line in a unique_ptr and release it only when LeePropios has succeeded. A refused value then frees the line, and titulo is not set from it. "description" is optional, and an absent property is still skipped rather than stored as zero, so a document with just a name and points gives the same line as before. "shown" stays unread in this form, and the line is always activated.

A test should read a single track with a description, a width and notes, and check all three through GetDescripcion and GetValorPropio. It should do the same for a root with "manoeuvres", so that a route is covered. A third case with a text as "width" should expect false, a non-empty error and nothing added to out. A plain document with only a name and points should still report that it has no width of its own.

@@ -154,25 +154,31 @@
     e->SetDescripcion(description.c_str());
     e->SetOculto(hidden);
     if (shown && e->TieneCheck()) e->Activa();
+    if (!LeePropios(obj, *e)) return nullptr;
+    return e.release();
+  }
+
+  // The values of kPropios that obj holds, set in e; false with the reader's error set.
+  bool LeePropios(const TJson& obj, TElementoGPS& e) {
     for (const TPropio& p : kPropios) {
       // A value absent from the file is not set at all, which keeps it distinct from one saved as
       // zero or as an empty text.
       if (!obj.contains(p.nombre)) continue;
       TValCampo v;
-      if (p.numero ? !r_.Num(obj, p.nombre, v.numero) : !r_.Text(obj, p.nombre, v.texto)) return nullptr;
+      if (p.numero ? !r_.Num(obj, p.nombre, v.numero) : !r_.Text(obj, p.nombre, v.texto)) return false;
       // A numeric value also gets its text form, so both members of TValCampo are filled whichever
       // one is read later.
       if (p.numero) v.texto = Numero(v.numero).c_str();
       v.valido = true;
-      e->SetValorPropio(p.campo, v);
-    }
-    return e.release();
+      e.SetValorPropio(p.campo, v);
+    }
+    return true;
   }
 
   // A track or route from an object with "points" (and "manoeuvres" for a route).
   TTrackRutaBase* Linea(const TJson& obj, const DString& name, bool route) {
-    // Reads only the points, manoeuvres and colour. Item adds the rest, and LeeTexto calls this
-    // directly for a document that is a single line.
+    // Reads only the points, manoeuvres and colour. Item adds the rest; for a document that is a
+    // single line LeeTexto calls this directly and adds the description and the own values.
     const TJson* pts = r_.Array(obj, "points");
     if (!pts) return nullptr;
     if (pts->empty()) return Falla(obj, "a track or route needs points");
@@ -395,17 +401,19 @@
     ok = items && r.Text(root, "name", titulo, false) && lector.Items(*items, &holder, 0);
   } else {
     // A single track or route document.
-    DString single;
-    ok = r.Text(root, "name", single);
+    DString single, description;
+    ok = r.Text(root, "name", single) && r.Text(root, "description", description, false);
     // A single line has no kind to go by: the mere presence of "manoeuvres", even as an empty
     // list, makes it a route.
-    TElementoGPS* e = ok ? lector.Linea(root, single, root.contains("manoeuvres")) : nullptr;
-    ok = e != nullptr;
-    if (e) {
+    std::unique_ptr<TElementoGPS> e(ok ? lector.Linea(root, single, root.contains("manoeuvres")) : nullptr);
+    // The line stays with the unique_ptr until its own values have been accepted too.
+    ok = e && lector.LeePropios(root, *e);
+    if (ok) {
+      e->SetDescripcion(description.c_str());
       // This form does not read "shown", so the line is always made visible, and its name serves
       // as the title too.
       e->Activa();
-      holder.AnyadeHijo(e);
+      holder.AnyadeHijo(e.release());
       titulo = single;
     }
   }
